The report window shows a whole report in one scrollable view, but there is no way to look for anything in it. To find a customer or an amount in a long report, the user has to read it row by row. Let the user search the shown text from the window, ignoring letter case. Ctrl+F should go to the search field, Enter or F3 to the next occurrence and Shift+F3 to the previous one, going round at either end. The status bar should give the occurrence's number and the total, or say that the text was not found. Esc in the search field should return to the report instead of closing the window.

The window gives the user a read-only, multi-line `m_texto` and three buttons, `imprimir`, `salvar` and `fechar`. Its only keyboard handling of its own is in `OnTecla`, which closes the window on `WXK_ESCAPE` and skips every other key. Nothing in the constructor or in that handler offers a search, so a user who wants one name in a long report has to scroll and read. Saving the text and searching it in another program is a detour for something the view itself can do.

What I need is small in concept: a field for the text, a routine that finds it in the view, and keys that reach both. The row of buttons starts with a stretch spacer, which is empty space at the left of the row. If the field takes that place with the same stretching role, the buttons stay at the right and the report view gives up no row of its own to the search.

`wxFindReplaceDialog` would be the stock alternative, but it is a separate window that can cover the report, and it still leaves the search itself to the caller. A field in the existing row is less machinery and is always in sight. A hint in the empty field names Ctrl+F, so the shortcut can be discovered without a manual.

The class declaration should stay as it is, so the field does not become a member. `OnTecla` still has to reach it, and so does the search routine. I give the field the stock id `wxID_FIND` and look it up from the frame with `FindWindow`. The helpers can then live in the file's anonymous namespace and receive the frame and the view as arguments.

The search has to run on what the view holds, not on a fresh call of the formatter. The row of a wide record can be folded to fit the view, so only the view's own value has offsets that match its selection. On GTK, which this program probably always uses because its viewer is opened through `xdg-open`, a character index in the value of a multi-line control is also its position in the control. On a platform that counts line ends as two characters this would need a correction.

To ignore letter case I convert both the shown text and the search text with `Lower()`. This works character by character and keeps the length, so an offset in the lowered copy is valid in the control. The folding of accented capitals follows the process's locale, which the toolkit probably sets at start-up. Plain letters fold in any case.

I collect all the occurrences first and then pick one, instead of searching only for the nearest. The status bar needs the ordinal and the total anyway, and with a sorted vector of positions both directions and the wrap-around reduce to one `std::lower_bound`. Each search scans the whole text again, which is acceptable for one key press on a text that already fits in a text control. It also leaves no stored list of positions that could go stale.

The starting point needs some care. The simple rule of continuing after the end of the selection goes wrong when the user refines the search: with "Total" selected, typing a longer text that begins at the same place would skip that very place. So the forward search starts at the selection's start, and moves one character further only when the selection is exactly as long as the search text. If such a selection is the current match, it is passed over. If it is some other text of the same length, no match can begin there, so nothing is missed.

Take a view that holds "Total 10", a line break and "Total 20", with the caret at 0 and "total" in the field. The occurrences are at 0 and 9. Today there is no field, and Enter or F3 finds nothing. With the change, the first Enter selects 0 to 5 and the status bar says "Ocorrência 1 de 2". The second starts from 1, selects 9 to 14 and says "Ocorrência 2 de 2". The third starts from 10, finds no later position and goes round to 0. Shift+F3 from there has nothing before 0 and goes to 9.

For the refinement, suppose "total" is selected at 0 to 5 and the field is changed to "total 1". The new text has seven characters against five selected, so the search starts at 0 and finds the match right there, as "Ocorrência 1 de 1". With "total 2" it also starts at 0, but the only match is at 9.

There are two cases without a result. An empty search text must not reach the loop that collects positions, because an empty string is found everywhere and the loop would not advance. In that case the routine puts the focus in the field, which is also the useful answer to F3 before anything has been typed. When the text does not occur, the selection stays where it was, the status bar names the text that was not found and the bell sounds. A message box would be too heavy for a mistyped word.

Esc is the one key whose present meaning gets an exception. Today it closes the window wherever the focus is. Someone typing in the search field expects Esc to leave the search, and losing the whole report would be an unpleasant surprise. So with the focus in the field, Esc goes back to `m_texto`, and with the focus anywhere else it still closes the window. Ctrl+F tests for exactly the Ctrl modifier, F3 is taken only without Ctrl or Alt, and the other keys are still skipped so that typing in the field works.

The status bar holds a single message, so a search result replaces whatever it showed before, which fits a place that reports the last thing done. The field is created after the view and before the buttons, so it falls between them in the tab order. The report text itself is not touched: the search changes only the selection and the scroll position, so `TextoMostrado` should return the same text before and after a search, which the existing window test relies on.

A window test can pin this down without real typing. It finds the field by `wxID_FIND`, sets its value, sends it a `wxEVT_TEXT_ENTER` event and reads the view's `GetStringSelection` and the status bar's text. The cases worth having are a match that differs in letter case, the wrap from the last occurrence to the first, a refined text that matches at the current selection, a text that does not occur and leaves the selection alone, and an empty field. Shift+F3 needs a key event handled by the frame. The focus behaviour of Esc depends on the window manager of the test display, so it probably has to be checked by hand.

@@ -7,11 +7,14 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plataforma/GravacaoAtomica.h"
 #include "plataforma/ProcessosSistema.h"
@@ -30,6 +33,60 @@
 void Aviso(wxWindow* pai, const std::string& texto, const std::string& caminho) {
     wxMessageBox(Wx(texto) + wxString::FromUTF8(caminho), "VbListagens", wxOK | wxICON_WARNING,
                  pai);
+}
+
+// The field with the text to find: the one control with the id wxID_FIND.
+wxTextCtrl* CampoLocalizar(const wxWindow* janela) {
+    return static_cast<wxTextCtrl*>(janela->FindWindow(wxID_FIND));
+}
+
+// The positions of procurado (not empty) in the text shown, in order and
+// letter case aside. Lower() keeps the length, so they are the control's.
+std::vector<long> Ocorrencias(const wxTextCtrl* texto, const wxString& procurado) {
+    const wxString mostrado = texto->GetValue().Lower();
+    const wxString alvo = procurado.Lower();
+    std::vector<long> posicoes;
+    for (size_t i = mostrado.find(alvo); i != wxString::npos;
+         i = mostrado.find(alvo, i + alvo.length())) {
+        posicoes.push_back(static_cast<long>(i));
+    }
+    return posicoes;
+}
+
+// Selects the next (or previous) occurrence of the field's text, going round
+// at the ends, and says in the status bar which one it is.
+void Localiza(wxFrame* janela, wxTextCtrl* texto, bool adiante) {
+    wxTextCtrl* campo = CampoLocalizar(janela);
+    const wxString procurado = campo->GetValue();
+    if (procurado.empty()) {
+        campo->SetFocus();
+        return;
+    }
+    const std::vector<long> posicoes = Ocorrencias(texto, procurado);
+    if (posicoes.empty()) {
+        janela->SetStatusText(Wx("Não encontrado: ") + procurado);
+        wxBell();
+        return;
+    }
+    const long tamanho = static_cast<long>(procurado.length());
+    long de = 0;
+    long ate = 0;
+    texto->GetSelection(&de, &ate);
+    // The occurrence already selected is passed over; a selection of another
+    // length is not one, and the text may well match at its start.
+    const long inicio = adiante && ate - de == tamanho ? de + 1 : de;
+    auto escolhida = std::lower_bound(posicoes.begin(), posicoes.end(), inicio);
+    if (adiante) {
+        if (escolhida == posicoes.end()) escolhida = posicoes.begin();
+    } else {
+        if (escolhida == posicoes.begin()) escolhida = posicoes.end();
+        --escolhida;
+    }
+    texto->SetSelection(*escolhida, *escolhida + tamanho);
+    texto->ShowPosition(*escolhida);
+    janela->SetStatusText(Wx("Ocorrência " +
+                             std::to_string(escolhida - posicoes.begin() + 1) + " de " +
+                             std::to_string(posicoes.size())));
 }
 
 }  // namespace
@@ -50,16 +107,22 @@
     const int letra = std::max(m_texto->GetTextExtent("0").x, 1);
     const int colunas = (kLargura - 2 * kMargem - barra - kMargem) / letra;
     m_texto->SetValue(Wx(listagens::Formata(m_listagem, static_cast<size_t>(colunas))));
+    auto* rotulo = new wxStaticText(painel, wxID_ANY, "Localizar:");
+    auto* campo = new wxTextCtrl(painel, wxID_FIND, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    campo->SetHint("Ctrl+F");
     auto* imprimir = new wxButton(painel, wxID_ANY, "&Imprimir");
     auto* salvar = new wxButton(painel, wxID_ANY, "&Salvar");
     auto* fechar = new wxButton(painel, wxID_CLOSE, "&Fechar");
+    campo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Localiza(this, m_texto, true); });
     imprimir->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImprimir(); });
     salvar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSalvar(); });
     fechar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     Bind(wxEVT_CHAR_HOOK, &CJanelaListagem::OnTecla, this);
 
     auto* botoes = new wxBoxSizer(wxHORIZONTAL);
-    botoes->AddStretchSpacer();
+    botoes->Add(rotulo, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    botoes->Add(campo, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     botoes->Add(imprimir, 0, wxRIGHT, 8);
     botoes->Add(salvar, 0, wxRIGHT, 8);
     botoes->Add(fechar, 0);
@@ -120,8 +183,24 @@
 }
 
 void CJanelaListagem::OnTecla(wxKeyEvent& evento) {
-    if (evento.GetKeyCode() == WXK_ESCAPE) {
-        Close();
+    wxTextCtrl* campo = CampoLocalizar(this);
+    const int tecla = evento.GetKeyCode();
+    if (tecla == WXK_ESCAPE) {
+        // From the search field back to the report; from elsewhere, out.
+        if (campo->HasFocus()) {
+            m_texto->SetFocus();
+        } else {
+            Close();
+        }
+        return;
+    }
+    if (tecla == 'F' && evento.GetModifiers() == wxMOD_CONTROL) {
+        campo->SetFocus();
+        campo->SelectAll();
+        return;
+    }
+    if (tecla == WXK_F3 && !evento.HasModifiers()) {
+        Localiza(this, m_texto, !evento.ShiftDown());
         return;
     }
     evento.Skip();
